Several rules in the base layer are written out more than once. The nine standard exception classes that get a prefix each have their own call, the "mag niet leeg zijn" error is built in three checks, each validation check repeats the same add-and-return-false ending, both base classes describe themselves with the same construction, and the changed-object counter spells out states that the framework already groups. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, texts and exception classes must stay exactly as they are.

The aim is to remove repetition from the base layer without changing what any caller gets. I see five repeated patterns: the row of `ThrowAsSameClass` calls, the endings of the validation checks, the shared "mag niet leeg zijn" text, the two `StaticClassInfo` bodies, and the list of states in `TVisIsChanged::Execute`. The suffix test for `std::system_error` is not a copy of anything, but it does by hand what the standard library offers, so I simplify it as well.

I start with the exceptions. `ThrowStandardWithPrefix` calls `ThrowAsSameClass` nine times, from `std::runtime_error` to `std::out_of_range`, always with the same `error` and `text`. Only the class differs, so the information is really a list of nine types. A variadic template, `ThrowAsOneOf`, can take that list and apply `ThrowAsSameClass` to each type with a comma fold. The set of rebuilt classes then stands in one argument list.

The important property here is the exact type match. `ThrowAsSameClass` compares `typeid(error)` with `typeid(E)`, so a class derived from `std::runtime_error` is not turned into a plain `std::runtime_error`. I keep that template as it is and build on it, instead of replacing it with a chain of catch clauses. Catch clauses would match base classes too, so they would depend on their order and would still need the `typeid` test.

The comma fold evaluates its operands from left to right, so the checks run in the same order as today, although the order has no effect because at most one class can match. With prefix "Import: " and a `std::out_of_range` saying "index 7", the present calls pass over eight classes and the ninth throws `std::out_of_range` with "Import: index 7". The fold does the same. For a class outside the list, control still goes on to the `std::system_error` test.

In the `std::system_error` branch, the present condition first compares sizes and then compares the tail of `message` with `codeText`. That is precisely what `ends_with` does, including the case where the message is shorter than the suffix. The headers already use `using enum`, which is C++20, so `std::string::ends_with` should be available in the same language mode.

As an example, take a `std::system_error` whose message is "open: Permission denied" and whose code text is "Permission denied". `codeText` is then ": Permission denied", which has 19 characters, while the message has 23. The old condition compares from position 4, finds a match and resizes the message to "open". `ends_with` answers true for the same pair and the same resize follows. If the message does not end in the code's text, neither form touches it.

The validation checks have two layers of repetition. All five return true when the value passes, and otherwise add an error and return false. In addition, `CheckNotEmpty`, `CheckAssigned` and `CheckNotZero` build an identical text from `property`. I want one helper for the common ending, `Fail`, which adds the error and answers false, and one for the shared rule, `CheckFilled`, which takes the outcome of the test and owns the "mag niet leeg zijn" text.

I considered a single helper that takes a boolean and a finished message for all five checks. It would look uniform, but each caller would have to build the message before knowing whether the value passes. Validation probably passes most of the time, so that would add string work for nothing. With `condition || Fail(...)`, the short circuit ensures that the message is only built after a failure, just as the early `return true` does now.

The conditions themselves must not be rewritten. In `CheckRange` I keep `value >= minimum && value <= maximum` as the passing test, and do not turn it into a test for being outside. A NaN fails both comparisons and is therefore rejected today, whereas a test such as `value < minimum || value > maximum` would let it through. `CheckNotZero` likewise keeps `value != 0.0`, and the length is still counted by `UTF8Length` and compared as `long long`.

With bounds 1 and 10, the value 10 passes `CheckRange` and adds nothing, while 10.5 adds the text ending in "moet tussen 1 en 10 liggen" and gives false, both before and after. For `CheckNotEmpty` with the property "Omschrijving" and an empty text, the present lines add "Omschrijving mag niet leeg zijn" under that property and return false. Through `CheckFilled` and `Fail`, the same property and message reach `errors`. Models such as the test and member classes call these helpers for their fields, so their signatures stay unchanged.

The two `StaticClassInfo` functions differ only in the class, its parent and its name. Neither declares a property. A small template, `PlainClassInfo`, can hold the builder call, while the function-local `static const` stays in each function. That matters because every class needs its own description, which lives for the whole process, and its initialization on first use should not move. The name remains an explicit string because visitor groups are named after it, so I do not want to derive it from the type.

`TVisIsChanged::Execute` lists `posCreate`, `posUpdate`, `posDelete` and `posDeleted` in a switch. `opf::Object::SelfDirty()` already answers whether the state is one of the first three, so the condition becomes `SelfDirty()` or `posDeleted`. `Dirty()` would be wrong here, since it also looks at owned objects, and an unchanged owner would then be counted because of a changed child. `Deleted()` would work for the last state, but it overlaps with `SelfDirty()` on `posDelete`, so an explicit comparison with `posDeleted` is clearer.

This does tie the counter to the framework's idea of a dirty object. If a new state is ever added to `SelfDirty()`, the visitor will count it as well, which I think is what a counter of changed objects should do. For the present states nothing moves: an object in `posUpdate` or `posDeleted` raises `count_` by one, and one in `posClean`, `posEmpty`, `posPK` or `posLoading` leaves it alone.

The new helpers are private to this source file, so no header has to change. A test should pin down the exact messages of the three "leeg" checks, both inclusive bounds and a NaN in `CheckRange`, and the count for each object state. For the exceptions, it should check that every class in the list comes back as exactly itself with the prefix, that a custom subclass goes on with its own type, and that a `std::system_error` keeps its code and does not repeat the code's text.

@@ -55,31 +55,29 @@
     if (typeid(error) == typeid(E)) throw E(text);
 }
 
+/// Throws a new exception with text of the one class among Es that `error`
+/// exactly is; returns when it is none of them.
+template <class... Es>
+void ThrowAsOneOf(const std::exception& error, const std::string& text) {
+    (ThrowAsSameClass<Es>(error, text), ...);
+}
+
 /// Throws the standard exception anew with prefix before its message when its
 /// class is one that can be built from a message; returns otherwise.
 void ThrowStandardWithPrefix(const std::exception& error, const std::string& prefix) {
     const std::string text = prefix + error.what();
     // Each check needs the exact class, so at most one of these throws and their order does not
     // matter; for any other class the function returns.
-    ThrowAsSameClass<std::runtime_error>(error, text);
-    ThrowAsSameClass<std::range_error>(error, text);
-    ThrowAsSameClass<std::overflow_error>(error, text);
-    ThrowAsSameClass<std::underflow_error>(error, text);
-    ThrowAsSameClass<std::logic_error>(error, text);
-    ThrowAsSameClass<std::invalid_argument>(error, text);
-    ThrowAsSameClass<std::domain_error>(error, text);
-    ThrowAsSameClass<std::length_error>(error, text);
-    ThrowAsSameClass<std::out_of_range>(error, text);
+    ThrowAsOneOf<std::runtime_error, std::range_error, std::overflow_error, std::underflow_error,
+                 std::logic_error, std::invalid_argument, std::domain_error, std::length_error,
+                 std::out_of_range>(error, text);
     if (typeid(error) == typeid(std::system_error)) {
         // The message ends in ": " and the code's own text, which the new
         // exception adds again.
         const std::error_code code = static_cast<const std::system_error&>(error).code();
         std::string message = error.what();
         const std::string codeText = ": " + code.message();
-        if (message.size() >= codeText.size() &&
-            message.compare(message.size() - codeText.size(), codeText.size(), codeText) == 0) {
-            message.resize(message.size() - codeText.size());
-        }
+        if (message.ends_with(codeText)) message.resize(message.size() - codeText.size());
         // The rebuilt exception keeps the original error code, and the prefix goes before the
         // message without its code text.
         throw std::system_error(code, prefix + message);
@@ -89,6 +87,26 @@
 void Run(opf::Object& object, TVisitorType type, const std::string& connection,
          const std::string& layer) {
     ExecuteVisitorGroup(VisitorGroupName(object, type), object, connection, layer);
+}
+
+/// The description of a class that declares no properties beyond its parent's.
+template <class T, class Parent>
+opf::ClassInfo PlainClassInfo(const char* name) {
+    return opf::ClassInfo::Builder<T>(name, &Parent::StaticClassInfo()).Build();
+}
+
+/// Adds the error text for the property and answers false, the answer of a
+/// check that did not pass.
+bool Fail(const std::string& property, opf::ErrorList& errors, std::string message) {
+    errors.Add(property, std::move(message));
+    return false;
+}
+
+/// The rule shared by the checks for a missing value: `filled` tells whether
+/// there is one, in the sense of the property's own type.
+bool CheckFilled(bool filled, const std::string& property, opf::ErrorList& errors) {
+    // The text is built only when the value is missing.
+    return filled || Fail(property, errors, property + " mag niet leeg zijn");
 }
 
 }  // namespace
@@ -134,9 +152,7 @@
 const BeforeSaveHook& GetBeforeSaveHook() { return Hook(); }
 
 const opf::ClassInfo& TBaseObject::StaticClassInfo() {
-    static const opf::ClassInfo info =
-        opf::ClassInfo::Builder<TBaseObject>("TBaseObject", &opf::Object::StaticClassInfo())
-            .Build();
+    static const opf::ClassInfo info = PlainClassInfo<TBaseObject, opf::Object>("TBaseObject");
     return info;
 }
 
@@ -156,46 +172,39 @@
 
 bool TBaseObject::CheckMaxLength(const std::string& property, std::string_view text,
                                  opf::ErrorList& errors, int maximum) {
-    if (static_cast<long long>(UTF8Length(text)) <= maximum) return true;
-    errors.Add(property, "\"" + property + "\" mag maximal " + std::to_string(maximum) +
-                             " karakters bevatten.");
-    return false;
+    return static_cast<long long>(UTF8Length(text)) <= maximum ||
+           Fail(property, errors,
+                "\"" + property + "\" mag maximal " + std::to_string(maximum) +
+                    " karakters bevatten.");
 }
 
 bool TBaseObject::CheckNotEmpty(const std::string& property, std::string_view text,
                                 opf::ErrorList& errors) {
-    if (!text.empty()) return true;
-    errors.Add(property, property + " mag niet leeg zijn");
-    return false;
+    return CheckFilled(!text.empty(), property, errors);
 }
 
 bool TBaseObject::CheckAssigned(const std::string& property, const void* reference,
                                 opf::ErrorList& errors) {
-    if (reference) return true;
-    errors.Add(property, property + " mag niet leeg zijn");
-    return false;
+    return CheckFilled(reference != nullptr, property, errors);
 }
 
 bool TBaseObject::CheckNotZero(const std::string& property, double value, opf::ErrorList& errors) {
-    if (value != 0.0) return true;
-    errors.Add(property, property + " mag niet leeg zijn");
-    return false;
+    return CheckFilled(value != 0.0, property, errors);
 }
 
 bool TBaseObject::CheckRange(const std::string& property, opf::ErrorList& errors, double value,
                              double minimum, double maximum) {
     // Both bounds are inclusive: with 1 and 10, the value 10 passes while 10.5 adds "... moet
-    // tussen 1 en 10 liggen".
-    if (value >= minimum && value <= maximum) return true;
-    errors.Add(property, property + " moet tussen " + ShortestText(minimum) + " en " +
-                             ShortestText(maximum) + " liggen");
-    return false;
+    // tussen 1 en 10 liggen". The test asks for "inside", so a NaN does not pass.
+    return (value >= minimum && value <= maximum) ||
+           Fail(property, errors,
+                property + " moet tussen " + ShortestText(minimum) + " en " +
+                    ShortestText(maximum) + " liggen");
 }
 
 const opf::ClassInfo& TBaseObjectList::StaticClassInfo() {
-    static const opf::ClassInfo info = opf::ClassInfo::Builder<TBaseObjectList>(
-                                           "TBaseObjectList", &opf::ObjectList::StaticClassInfo())
-                                           .Build();
+    static const opf::ClassInfo info =
+        PlainClassInfo<TBaseObjectList, opf::ObjectList>("TBaseObjectList");
     return info;
 }
 
@@ -232,15 +241,9 @@
 }
 
 void TVisIsChanged::Execute(opf::Object& visited) {
-    switch (visited.ObjectState()) {
-        case opf::posCreate:
-        case opf::posUpdate:
-        case opf::posDelete:
-        // Objects to be created, updated or deleted, or already marked deleted, count as changed;
-        // every other state is skipped.
-        case opf::posDeleted: ++count_; break;
-        default: break;
-    }
+    // Objects to be created, updated or deleted (SelfDirty), or already marked deleted, count as
+    // changed; every other state is skipped.
+    if (visited.SelfDirty() || visited.ObjectState() == opf::posDeleted) ++count_;
 }
 
 void RegisterClassVisitor(opf::VisitorFactory factory, std::string_view className,
